The test of the free-ride lost card handles its own failures badly. If the card lacks its message or one of the buttons being measured, the test dereferences a null pointer instead of failing. If the panel does not open, a gap of 0 goes into the comparison as if it had been measured. A failed measurement should end this test with a message saying what is missing and in which mode.

The lambda gapUnderMessage opens the lost card in a given mode and returns the distance from the bottom of the message to the top of the first button. Because it returns a float, it cannot use ASSERT macros, and its own comment says so. It therefore works with EXPECT checks, which record a failure and carry on. For a null panel it then returns 0.0f, and for anything else it continues into code that relies on the check having passed.

That goes wrong in two ways. Entity::Find returns nullptr when a name is missing, so EXPECT_TRUE(first && first->ActiveInHierarchy()) reports a missing button, but CanvasBox(*first) still dereferences it further down. The next button is dereferenced directly for ActiveSelf(), and the message directly for its box. A crash there probably takes down the whole test binary and loses the results of the tests after it. The other problem is the 0.0f: the caller cannot tell it from a real gap, so the comparisons run on a number that nobody measured.

Take a free ride whose card has no NextBtn. At present first is RestartBtn and passes its check, and then form.Find("NextBtn")->ActiveSelf() goes through a null pointer. With the new lines the test fails with "NextBtn in mode 0" and stops. Now take a panel that opens in neither mode. At present level and free are both 0, so EXPECT_NEAR(free, level, 1) passes and says nothing useful next to the real failure. With the new lines the first call fails on the null panel and neither comparison runs. On a sound card with the message's bottom edge at 500 and the button's top edge at 460, the gap is 40 before and after, so a passing run measures the same thing.

I make the lambda return void and hand the gap back through a reference, which allows ASSERT inside it. An ASSERT only leaves the lambda, so both calls also need ASSERT_NO_FATAL_FAILURE to end the test itself. Adding more early returns of 0.0f would avoid the crash but would feed still more invented numbers into the comparison, and a special value such as a negative gap would need its own check at each call. LostPanel has a CheckLayout of its own that probably rejects a card without its buttons, but I would still have to confirm that it covers the message, and a layout test should not lean on it.

The check that the first button is active becomes fatal as well, since the position of a hidden button is probably not a valid one to measure from. I put the check of the next button's ActiveSelf() ahead of it, so a wrong state of that button is still reported before the lambda stops. Leaving early skips HidePanel, which does no harm because the test ends at that point and the card is not opened a second time.

@@ -132,33 +132,37 @@
 }
 
 TEST_F(RideLayouts, AFreeRideLostCardClosesTheRowOfTheMissingNextButton) {
-  // The space under the message down to the first row of buttons, in both modes.
-  auto gapUnderMessage = [&](int mode) {
+  // Measures the space under the message down to the first row of buttons, in either mode. The
+  // result goes out through `gap`, since ASSERT macros need a function returning void; after a
+  // fatal failure `gap` is not set and must not be compared.
+  auto gapUnderMessage = [&](int mode, float& gap) {
     BrawnManager::Instance().tempModeId = mode;
     BasePanel* panel = UIManager::Instance().ShowPanel<LostPanel>();
-    // ASSERT macros need a function returning void and this lambda returns a float, so a null
-    // panel is reported here and then left by the return below.
-    EXPECT_NE(panel, nullptr);
-    if (!panel) return 0.0f;
+    ASSERT_NE(panel, nullptr) << "mode " << mode;
     Frames(90);
     Entity& form = panel->formTransForm->entity();
+    // Everything measured below has to be there in both modes; the next button is only switched
+    // off in a free ride, not taken out of the card.
+    for (const char* name : {"Message", "NextBtn", "RestartBtn"})
+      ASSERT_NE(form.Find(name), nullptr) << name << " in mode " << mode;
+    EXPECT_EQ(form.Find("NextBtn")->ActiveSelf(), mode == 1) << "mode " << mode;
     // In a free ride the next button is off, which makes the restart button the first one under
     // the message.
     Entity* first = form.Find(mode == 1 ? "NextBtn" : "RestartBtn");
-    EXPECT_TRUE(first && first->ActiveInHierarchy());
-    EXPECT_EQ(form.Find("NextBtn")->ActiveSelf(), mode == 1);
+    ASSERT_TRUE(first->ActiveInHierarchy()) << first->Name() << " in mode " << mode;
     UiBox card = CanvasBox(form);
     UiBox low = CanvasBox(*form.Find("RestartBtn"));
     EXPECT_GE(low.y - card.y, kPad - kSlack) << "mode " << mode;
     // From the bottom edge of the message down to the top edge of the first button.
-    float gap = CanvasBox(*form.Find("Message")).y - CanvasBox(*first).yMax();
+    gap = CanvasBox(*form.Find("Message")).y - CanvasBox(*first).yMax();
     // The card is closed and given time to go, so the next call opens it under the other mode.
     UIManager::Instance().HidePanel(LostPanel::kPanelName);
     Frames(40);
-    return gap;
   };
-  float level = gapUnderMessage(1);
-  float free = gapUnderMessage(0);
+  // A fatal failure only leaves the lambda, so it is passed on here to end the test as well.
+  float level = 0, free = 0;
+  ASSERT_NO_FATAL_FAILURE(gapUnderMessage(1, level));
+  ASSERT_NO_FATAL_FAILURE(gapUnderMessage(0, free));
   EXPECT_GE(free, kGap - kSlack);
   EXPECT_NEAR(free, level, 1) << "no empty row where the next button stands in level mode";
 }
